The digit run test in the mime decoder tests spells out the same buffer set-up and the same decoded length twice, once for the fastest run and once for the plain one. Its buffer size is a bare 128, and a mismatch in the bytes does not say which position and byte value caused it. Remove the repetition, make the buffer size explain itself, and have both checks report the failing case.

The body of this loop does the same thing for two functions. It declares two buffers of 128 zero bytes, passes `run.data()` and `run.size()` to `fastestDigitRun()` and then to `plainDigitRun`, and cuts both buffers to `taken / 4 * 3` before comparing them. The two calls are also shaped differently: one result gets the name `taken`, while the other exists only inside the first `ASSERT_EQ`. A reader has to work out that the second assertion may use `taken` for the plain buffer only because the first assertion has already shown both counts to be equal.

Two smaller weaknesses come from the same layout. The number 128 happens to be the length of the run as well, so it looks as if the buffer were sized by the digits. The contract of `DigitRun` asks for something else: room for `size / 4 * 3` bytes and 32 more that the function may scribble on. For 128 digits that is 96 + 32, which is exactly 128, so the present size is right, but the comment only mentions the 96 decoded bytes. Also, the first assertion streams `at` and `byte`, while the second streams nothing, so a byte mismatch leaves the reader to search for the input that caused it.

I want one helper that runs any `DigitRun` over some digits and returns how many it took together with the bytes that count. It computes the buffer size from the input by the contract's formula, so the 32 spare bytes are stated where they matter, and it drops whatever was scribbled past the decoded bytes. I prefer a small struct to a `std::pair`, because `fast.taken` and `fast.bytes` say what is compared, and because two separate assertions still tell a wrong count from wrong bytes. Comparing only the bytes would be shorter, but it would no longer check the returned count directly.

Take a run of 128 digits with `*` written at position 5. The `*` falls in the second group of four, so both functions should take 4 digits. Today the first assertion compares 4 with 4, and the second compares the first 3 bytes of each buffer. With the helper, each result holds a `taken` of 4 and 3 bytes, and the same comparisons follow. If the byte written is `A`, which is a digit, both should take all 128 digits, and the comparison covers 96 bytes before and after. Should the bytes ever differ at position 5, the message now includes `5 42` for the `*`, where today it shows only the two strings.

No check gets weaker. The counts are still compared first with `ASSERT_EQ`, so when the bytes are compared both results have been cut to the same length, just as now. The plain result is cut by its own count rather than by the fast one's, which makes no difference once the counts agree. The helper makes a buffer and a cut copy for each call, as many strings as the loop makes now, which is negligible for inputs this small. The test needs no new cases, since the inputs it goes through stay as they are.

@@ -140,6 +140,19 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes += static_cast<char>((state = state * 1664525 + 1013904223) >> 24);
   return bytes;
+}
+
+// What a digit run took from the front of its input: the number of digits, and the bytes they give.
+struct TakenRun {
+  std::size_t taken;
+  std::string bytes;
+};
+
+TakenRun takenBy(DigitRun digitRun, std::string_view digits) {
+  // Three bytes for each four digits, and the 32 more that a digit run may scribble on.
+  std::string room(digits.size() / 4 * 3 + 32, '\0');
+  const auto taken = digitRun(digits.data(), digits.size(), room.data());
+  return {taken, room.substr(0, taken / 4 * 3)};
 }
 
 }  // namespace
@@ -192,13 +205,12 @@
     for (int byte = 0; byte < 256; ++byte) {
       auto run = digits;
       run[at] = static_cast<char>(byte);
-      std::string fast(128, '\0'), plain(128, '\0');
       // fastestDigitRun() returns a function. It must stop at the same digit count as
-      // plainDigitRun, and the taken / 4 * 3 bytes it writes must agree. Buffers of 128 bytes
-      // cover the 96 decoded bytes.
-      const auto taken = fastestDigitRun()(run.data(), run.size(), fast.data());
-      ASSERT_EQ(taken, plainDigitRun(run.data(), run.size(), plain.data())) << at << " " << byte;
-      ASSERT_EQ(fast.substr(0, taken / 4 * 3), plain.substr(0, taken / 4 * 3));
+      // plainDigitRun, and the bytes that both write must agree.
+      const auto fast = takenBy(fastestDigitRun(), run);
+      const auto plain = takenBy(plainDigitRun, run);
+      ASSERT_EQ(fast.taken, plain.taken) << at << " " << byte;
+      ASSERT_EQ(fast.bytes, plain.bytes) << at << " " << byte;
     }
   }
 }
